The tests of the main window on the virtual sound card leave much of what a user sees unchecked. They look at single LEDs of the meter at one tone level, stop once the window shows silence, and check only afterwards what the window shows while a dialog is open. Please cover the first channel's meter along its row at a louder tone and at one too quiet for its scale, the return from silence to sound, and the status word and meter changing under an open confirmation box. A window that freezes or misdraws should fail here.

The present checks of the meter are spot checks. For the -20 dB tone the test compares LEDs 0 and 4 with their `OnColor` and LEDs 7 and 20 with their `OffColor`, and in silence it looks at LED 0 alone. The comment beside them claims more: the LEDs from -24 dB to about -20 dB are lit, none is lit from -17 dB up, and nothing is lit in silence.

The gap is easy to state with values. If the meter left LED 2 dark at -20 dB, or lit LED 12 by mistake, all four comparisons would still pass. If LED 3 stayed lit in silence while LED 0 went dark, the silence check would pass as well. I want the checks to say what the comment says.

So I want one helper that takes a screenshot, the number of LEDs that must be lit from the start of the row, and the index from which they must be dark. For -20 dB that is 5 and 7: LEDs 0 to 4 must be on and 7 to 24 off. LEDs 5 and 6 stay unchecked, as they are today, because the meter adds 0.1 dB and cuts to whole dB, and I do not want to fix its rounding here. The four LEDs compared today are all inside those two ranges, so no check is lost.

The same numbers carry over to other levels. The row has 25 LEDs, and the existing comment places index 0 at -24 dB and index 7 at -17 dB, which is one LED per dB. A -10 dB tone therefore reaches index 14, so the helper gets 15 and 17. With only one tone level in the tests, a meter that always drew the same picture for any sound would go unnoticed.

A -30 dB tone is the more interesting case. It is below the bottom of the 24 dB scale but above the silence level of -40 dB, so the right picture is a dark row together with the word "Online". Nothing today separates "the meter is dark" from "the card is silent", although they are two different decisions.

Changing the level in the middle of a test needs a proper wait. The status word is no use for it, because it reads "Online" before and after. A fixed sleep would depend on how fast the virtual card takes up the new programme. The capture itself knows: `LeftLevel` is meant to be read while the data event is handled, so a handler hung in front of the window's own can keep the level of the latest block.

The modal dialog test already hangs such a handler on `OnData` to count blocks and then passes the call on. I move that into the fixture and let it record the level too, instead of writing a second one beside it. The handler holds a copy of the previous `OnData`, so the window keeps receiving each block just as before. The limits on the block count and the zero checks for overruns and discarded bytes stay untouched.

Once the expected level is heard within 1 dB, the wait runs the loop for another 800 ms. That gives the meter time to settle, and it is longer than the 0.5 s after which silence would be declared, so "Online" at -30 dB means that the detector has had its chance to object. I play -30 dB before -10 dB, so that the picture only has to fall from -20 dB. I infer that the meter holds no peak for longer than that, which fits the comment that nothing is lit in silence.

The return from silence is the second gap. The first test ends when the word is red. A window that never leaves "Silence" passes it, although a user would then see a dead card with music playing. The new case goes to silence, starts the tone again, and expects "Online" in green, a lit meter and `AirSilent` back to false. That field is documented as the detector's last verdict, so checking it on both sides ties the word on the panel to the state behind it.

The third gap is in the dialogs. The present test proves that blocks keep arriving while a dialog is open, and it reads the status word only before the first dialog opens and after both dialogs have closed. The tone never changes meanwhile, so the word would read "Online" even if the window had stopped updating it. What matters to an operator is that silence shows while a confirmation box is sitting on the screen.

To check this I let the function that closes the modal widget take an optional callback, which runs just before the close. Calls with only a delay behave as they do now. The new test changes the programme and opens the confirmation directly, with no pass of the main loop between them. It first confirms that the old word is still shown, so an update seen by the callback must have been brought by the dialog's own loop. Calling `WaitForStatus` from inside the callback would be weaker, because its `processEvents` calls would do the serving.

I use `ConfirmYesNo` for this case rather than the settings dialog. Its only job is to hold the loop, whereas `SBSettingsClick` may do work of its own on the window. Each box stays open for 3 seconds, against 0.5 s needed for a verdict. One box covers the change to silence, and a second covers the change back to the tone, each with the word, its colour and the LEDs.

Some duplication goes away as a result. The loops that count green and red pixels of the word become one function that takes the colour, and both limits of more than 20 pixels remain. It works out the label's rectangle for each screenshot instead of reusing the one taken while online, which is also right if the label changes its size with its text. `WaitForStatus` keeps its 5 second limit and now rests on a general wait for a condition, which the level wait shares.

One limit remains in how failures surface. A fatal assertion inside a helper ends that helper and not the test, so the first test keeps its own null checks on the screenshots before it reads pixels, and the modal test keeps its check of `window->Capture` before it uses the capture. Only the first channel's row is compared, as now, because whether the tone plays equally on both channels would still have to be checked.

@@ -1,6 +1,7 @@
 // The real window on offscreen Qt capturing the virtual sound card through ALSA: the panel
-// and the meter as a user sees them, online and in silence, saved as screenshots; and the
-// capture, served by the main loop, going on while modal dialogs hold that loop.
+// and the meter as a user sees them, online at several levels, in silence and back, saved as
+// screenshots; and the capture, served by the main loop, going on while modal dialogs hold
+// that loop, with the status word and the meter still following the programme.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "FormWidgets.h"
 #include "VirtualDesktop.h"
@@ -61,13 +64,17 @@
         std::string(CALVORA_CAPTURE_CTL) + " programme " + programme + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Runs the program's loop until the sound card's status word is `word`, at most 5 s.
-  bool WaitForStatus(const std::string& word) {
+  // Runs the program's loop until `reached` holds, at most 5 s.
+  bool WaitUntil(const std::function<bool()>& reached) {
     QElapsedTimer waited;
     waited.start();
-    while (form.LabCard->Text() != word && waited.elapsed() < 5000)
+    while (!reached() && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return form.LabCard->Text() == word;
+    return reached();
+  }
+  // Waits until the sound card's status word is `word`.
+  bool WaitForStatus(const std::string& word) {
+    return WaitUntil([&] { return form.LabCard->Text() == word; });
   }
   void RunFor(int ms) {
     QElapsedTimer waited;
@@ -75,6 +82,25 @@
     while (waited.elapsed() < ms)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Counts the blocks the capture delivers and keeps the first channel's level of the latest,
+  // ahead of the window's own handler.
+  void ListenToCapture() {
+    ASSERT_TRUE(window->Capture);
+    audio::TWaveCapture& capture = *window->Capture;
+    capture.OnData = [this, passOn = capture.OnData](audio::TWaveCapture& sender,
+                                                     const char* data, int32_t count) {
+      ++blocks;
+      heardLevel = sender.LeftLevel();
+      passOn(sender, data, count);
+    };
+  }
+  // Waits until the capture listened to hears `level` dB, then lets the window settle on it for
+  // longer than the 0.5 s after which it would call the card silent.
+  bool WaitForLevel(double level) {
+    const bool heard = WaitUntil([&] { return std::abs(heardLevel - level) < 1.0; });
+    RunFor(800);
+    return heard;
+  }
   // The screenshot, with the position of the first channel's LED `index` in it.
   QImage Screenshot(const char* name) {
     const QString png = QString::fromStdString(std::string(CALVORA_TEST_OUTPUT_DIR "/") + name);
@@ -87,16 +113,40 @@
     return QColor(shot.pixel(form.ImgLed->mapTo(&form, inImage)));
   }
   static QColor Q(ui::Color c) { return QColor(c.R, c.G, c.B); }
-  // Closes the modal dialog open `ms` from now, as a user's Escape would, and counts it.
-  void CloseModalIn(int ms) {
-    QTimer::singleShot(ms, Qt::PreciseTimer, [this] {
+  // The first channel's LEDs: the first `lit` of them on, those from index `dark` up off. Any
+  // between are left to the meter's rounding.
+  void ExpectLeds(const QImage& shot, size_t lit, size_t dark) {
+    ASSERT_FALSE(shot.isNull());
+    const auto& row = meter::Meters[0].Segments[0];
+    ASSERT_EQ(row.size(), 25u);
+    for (size_t i = 0; i < lit; ++i)
+      EXPECT_EQ(LedPixel(shot, i), Q(row[i].OnColor)) << i;
+    for (size_t i = dark; i < row.size(); ++i)
+      EXPECT_EQ(LedPixel(shot, i), Q(row[i].OffColor)) << i;
+  }
+  // How many pixels of the status word's label are drawn in `color`.
+  int StatusPixels(const QImage& shot, ui::Color color) {
+    const QRect word(form.LabCard->mapTo(&form, QPoint(0, 0)), form.LabCard->size());
+    int count = 0;
+    for (int y = word.top(); y <= word.bottom(); ++y)
+      for (int x = word.left(); x <= word.right(); ++x)
+        count += QColor(shot.pixel(x, y)) == Q(color) ? 1 : 0;
+    return count;
+  }
+  // Closes the modal dialog open `ms` from now, as a user's Escape would, and counts it;
+  // `look`, if given, runs just before, with the dialog still open.
+  void CloseModalIn(int ms, std::function<void()> look = {}) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, [this, look = std::move(look)] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (look) look();
         ++modalsClosed;
         modal->close();
       }
     });
   }
   int modalsClosed = 0;
+  int blocks = 0;         // delivered since ListenToCapture
+  double heardLevel = 0;  // dB, of the latest of them
 
   fs::path dir;
   platform::posix::PosixClock clock;
@@ -119,43 +169,58 @@
   ASSERT_FALSE(online.isNull());
   // A -20 dB tone on the 24 dB scale lights the LEDs from -24 dB to about -20 dB (the meter
   // adds 0.1 dB before it cuts to whole dB), and none from -17 dB up.
-  const auto& row = meter::Meters[0].Segments[0];
-  ASSERT_EQ(row.size(), 25u);
-  for (size_t i : {size_t{0}, size_t{4}})
-    EXPECT_EQ(LedPixel(online, i), Q(row[i].OnColor)) << i;
-  for (size_t i : {size_t{7}, size_t{20}})
-    EXPECT_EQ(LedPixel(online, i), Q(row[i].OffColor)) << i;
+  ExpectLeds(online, 5, 7);
   // The status word is drawn in green.
-  const QRect word(form.LabCard->mapTo(&form, QPoint(0, 0)), form.LabCard->size());
-  int green = 0;
-  for (int y = word.top(); y <= word.bottom(); ++y)
-    for (int x = word.left(); x <= word.right(); ++x)
-      green += QColor(online.pixel(x, y)) == QColor(0, 128, 0) ? 1 : 0;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(StatusPixels(online, ui::colors::kGreen), 20);
 
   Programme("silence");
   ASSERT_TRUE(WaitForStatus("Silence"));
   EXPECT_EQ(form.LabCard->TextColor(), ui::colors::kRed);
   const QImage silence = Screenshot("card-silence.png");
   ASSERT_FALSE(silence.isNull());
-  EXPECT_EQ(LedPixel(silence, 0), Q(row[0].OffColor));  // nothing lit in silence
-  int red = 0;
-  for (int y = word.top(); y <= word.bottom(); ++y)
-    for (int x = word.left(); x <= word.right(); ++x)
-      red += QColor(silence.pixel(x, y)) == QColor(255, 0, 0) ? 1 : 0;
-  EXPECT_GT(red, 20);
+  ExpectLeds(silence, 0, 0);  // nothing lit in silence
+  EXPECT_GT(StatusPixels(silence, ui::colors::kRed), 20);
+}
+
+TEST_F(CardOnQt, SoundAfterSilenceIsOnlineInGreenAgainWithTheMeterLit) {
+  ASSERT_TRUE(WaitForStatus("Online")) << form.LabCard->Text();
+  EXPECT_FALSE(window->AirSilent);
+  ListenToCapture();
+  Programme("silence");
+  ASSERT_TRUE(WaitForStatus("Silence")) << form.LabCard->Text();
+  EXPECT_TRUE(window->AirSilent);
+
+  Programme("tone -20 1000");
+  ASSERT_TRUE(WaitForStatus("Online")) << form.LabCard->Text();
+  EXPECT_FALSE(window->AirSilent);
+  EXPECT_EQ(form.LabCard->TextColor(), ui::colors::kGreen);
+  ASSERT_TRUE(WaitForLevel(-20)) << heardLevel;
+  const QImage back = Screenshot("card-back-online.png");
+  ASSERT_FALSE(back.isNull());
+  ExpectLeds(back, 5, 7);
+  EXPECT_GT(StatusPixels(back, ui::colors::kGreen), 20);
+}
+
+TEST_F(CardOnQt, TheMeterFollowsTheToneAndIsDarkBelowItsScaleWhileOnline) {
+  ASSERT_TRUE(WaitForStatus("Online")) << form.LabCard->Text();
+  ListenToCapture();
+  // Below the meter's 24 dB scale, yet above the silence level of -40 dB.
+  Programme("tone -30 1000");
+  ASSERT_TRUE(WaitForLevel(-30)) << heardLevel;
+  EXPECT_EQ(form.LabCard->Text(), "Online");
+  ExpectLeds(Screenshot("card-quiet.png"), 0, 0);
+  // One LED for each dB from -24 dB up: -10 dB is the one with index 14.
+  Programme("tone -10 1000");
+  ASSERT_TRUE(WaitForLevel(-10)) << heardLevel;
+  EXPECT_EQ(form.LabCard->Text(), "Online");
+  ExpectLeds(Screenshot("card-loud.png"), 15, 17);
 }
 
 TEST_F(CardOnQt, ModalDialogsHoldTheLoopButTheCaptureLosesNoBlock) {
   ASSERT_TRUE(WaitForStatus("Online")) << form.LabCard->Text();
   ASSERT_TRUE(window->Capture);
   audio::TWaveCapture& capture = *window->Capture;
-  int blocks = 0;
-  const audio::TWaveDataEvent passOn = capture.OnData;
-  capture.OnData = [&](audio::TWaveCapture& sender, const char* data, int32_t count) {
-    ++blocks;
-    passOn(sender, data, count);
-  };
+  ListenToCapture();
   RunFor(200);
   // The settings dialog, ten seconds open, then the exit confirmation, two seconds: each runs
   // a loop of its own, and the device is served from it as from the main loop.
@@ -179,6 +244,31 @@
   EXPECT_EQ(form.LabCard->Text(), "Online");
 }
 
+TEST_F(CardOnQt, TheStatusWordAndTheMeterFollowTheProgrammeUnderAnOpenDialog) {
+  ASSERT_TRUE(WaitForStatus("Online")) << form.LabCard->Text();
+  // The main loop does not run between the programme's change and the dialog, so what the
+  // window shows of the change was brought there by the dialog's own loop.
+  Programme("silence");
+  EXPECT_EQ(form.LabCard->Text(), "Online");
+  CloseModalIn(3000, [this] {
+    EXPECT_EQ(form.LabCard->Text(), "Silence");
+    EXPECT_EQ(form.LabCard->TextColor(), ui::colors::kRed);
+    ExpectLeds(Screenshot("card-silence-under-dialog.png"), 0, 0);
+  });
+  EXPECT_FALSE(form.MSG.ConfirmYesNo("Are you sure exit this program?"));
+  ASSERT_EQ(modalsClosed, 1);
+
+  Programme("tone -20 1000");
+  EXPECT_EQ(form.LabCard->Text(), "Silence");
+  CloseModalIn(3000, [this] {
+    EXPECT_EQ(form.LabCard->Text(), "Online");
+    EXPECT_EQ(form.LabCard->TextColor(), ui::colors::kGreen);
+    ExpectLeds(Screenshot("card-online-under-dialog.png"), 5, 7);
+  });
+  EXPECT_FALSE(form.MSG.ConfirmYesNo("Are you sure exit this program?"));
+  EXPECT_EQ(modalsClosed, 2);
+}
+
 }  // namespace
 }  // namespace calvora
 
